Props are culled by the player's position and facing alone. While the fly-over or cut-scene camera, or the Ferris-wheel camera, is active, the picture comes from somewhere else, so a prop in plain view of that camera can be switched off because it is behind the player or far from him.

A prop or NPC that such an active camera can see should stay on, or come back on, using the same culling distance and view angle as for the player. The player's own view should keep counting as well, and culling should be unchanged while none of these cameras is active.

The check in Culling measures everything from one eye, the player's transform. It takes the vector from the player to the prop, compares its squared length with cullDistance, and then, for anything that is not an NPC, compares the direction with the player's forward. That is right as long as the player's position roughly matches what is on the screen.

The hub also owns cameras that break that assumption. switchCam is the camera on the rig for the character fly-over and for cut scenes, and ferrisWheelCam is the camera of a Ferris-wheel ride. While one of them supplies the picture, the player may be facing away or standing elsewhere, and the prop in the middle of the frame can be off with only its low-detail model in its place.

An example with the class defaults, cullDistance 100, visibilityAngle 75 and minCullDistance 15, shows it. The player is at the origin facing +z and a prop is at (0, 0, -40). The squared distance of 1600 is under 10000, but the dot product with forward is -40, which is below cos 75° times 40, about 10.4. The prop is outside the view, and 40 is more than 15, so the present lines call Hide. A cut-scene camera at (0, 0, -60) facing +z has that prop 20 metres straight ahead and makes no difference to the result.

With the new lines the same check reaches the final branch with outside true and then asks the cameras. From the camera the squared distance is 400, within reach, and the dot product is 20 against a limit of about 5.2, so the prop is in view and Show is called. The distance branch works the same way. A prop at (0, 0, 300) is hidden today because 90000 exceeds 10000, but with an active camera at (0, 0, 250) facing +z it is 50 metres ahead of that camera and is shown.

The obvious alternative is to replace the eye with the active camera. I decide against that because it would hide props around the player whenever the camera is far from him. The existing rule about minCullDistance keeps a nearby prop in its present state even behind the player, and he may well be standing on or beside one. So a camera can only add a reason to show a prop. It never causes a Hide, and the player's own test still runs first.

To decide whether a camera is in use I look at whether its game object is active in the hierarchy. The hub describes the rig as inactive when not in use, which covers the fly-over and the cut scene with a single condition. The PlayingCutScene flag is described as the camera moving, so I am less sure that it stays set while the camera rests on its target. The Ferris-wheel camera is probably switched on and off with the ride, which still has to be checked. If it were always active, the cost would be that props near the wheel stay on more often.

Both references can be empty. switchCam is taken on the hub's first frame, and a scene may have no Ferris wheel at all. The helper that collects the cameras leaves a null entry for a missing or inactive one, and the loop skips null entries. With no camera active the question always answers no, so the distance branch still ends in Hide and the last branch still depends on outside and minCullDistance as before.

The reach test now serves two kinds of viewpoint, so it becomes a small helper that carries its comment about negative distances with it. That case matters here. A negative cullDistance hides a prop at any range, and its square is positive, so a camera test that only compared squares would bring back props that are meant to be off. With the shared helper, a camera rejects a negative distance exactly as the player's test does.

For the angle I reuse OutsideView, which takes a forward vector, a direction and a distance and has nothing in it that is specific to the player. Its cached cosine depends only on visibilityAngle, so calling it for a camera does not disturb the cache. It relies on forward being a unit vector. That holds for any rotation, and I extend the comment there to say that cameras now pass through it too. An NPC skips the angle test for a camera just as it does for the player, so being in reach is enough.

One difference from the player's rule is deliberate. A prop close behind a camera gets no special treatment, whereas one close behind the player keeps its state. The player can bump into a prop or turn round quickly, but a camera only needs what is in front of it. The comment in the last branch has to say that minCullDistance is measured from the player and applies to a prop in neither view, because the old wording would no longer be accurate.

Cost matters, since the comment in this function speaks of a thousand props checked twenty times a second. The cameras are consulted only after the player's own test has failed to show the prop, so a prop in the player's view pays nothing extra. A prop outside it pays two reference lookups while the cameras are off, and a distance plus at most one cosine comparison for each active camera. With debug set, a prop shown on account of a camera logs that camera's name, because otherwise the angle line would say the prop is outside the view while it stays on. The existing angle text is unchanged.

Tests should pin down both examples, each with the camera active and then inactive, so that the prop is hidden again on the next check once the camera goes off. I would add an NPC behind an active camera but within reach, which must be shown, and an ordinary prop in the same place, which must not be shown on the camera's account. A negative cullDistance with the camera right in front of the prop must still hide it. Finally, a prop in the player's view must stay on while an active camera looks the other way.

@@ -1,9 +1,11 @@
 #include "game/fx/object_culler.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
 #include "engine/math/mathf.h"
 #include "engine/math/vector3.h"
 #include "game/city/ai_manager.h"
@@ -12,6 +14,32 @@
 #include "game/player/player_controller.h"
 
 namespace game {
+
+namespace {
+
+// The fly-over and cut-scene camera, then the camera of a Ferris-wheel ride.
+using SceneCameras = std::array<const engine::Transform*, 2>;
+
+/// The cameras that show the city from elsewhere than the player; null for one that is
+/// missing or not in use.
+SceneCameras CamerasInUse(const GameManager& hub) {
+  SceneCameras cameras{};
+  const engine::Transform* switchCam = hub.switchCam.get();
+  // The camera's rig is inactive while neither a fly-over nor a cut scene needs it.
+  if (switchCam != nullptr && switchCam->gameObject()->activeInHierarchy()) cameras[0] = switchCam;
+  const engine::GameObject* wheelCam = hub.ferrisWheelCam.get();
+  if (wheelCam != nullptr && wheelCam->activeInHierarchy()) cameras[1] = wheelCam->transform();
+  return cameras;
+}
+
+/// Whether a prop at this squared distance from a viewpoint is too far to be shown.
+bool BeyondReach(float sqrDist, float cull) {
+  // A negative distance needs its own test, since its square is positive; it hides the prop at any
+  // range.
+  return cull < 0.0f || sqrDist > cull * cull;
+}
+
+}  // namespace
 
 void ObjectCuller::Start() {
   InvokeRepeating("Culling", kPeriod, kPeriod);
@@ -44,10 +72,29 @@
   // Squared distances and a cosine: a thousand props check twenty times a second.
   const float sqrDist = toProp.sqrMagnitude();
   const auto cull = static_cast<float>(cullDistance);
-  // A negative distance needs its own test, since its square is positive; it hides the prop at any
-  // range.
-  if (cull < 0.0f || sqrDist > cull * cull) {
-    Hide();
+  // A camera in use only adds a reason to show the prop, so what stands around the player stays
+  // on. It is asked only when the player's own view does not show the prop.
+  const auto onCamera = [&]() {
+    for (const engine::Transform* camera : CamerasInUse(*hub)) {
+      if (camera == nullptr) continue;
+      const engine::Vector3 fromCamera = transform()->position() - camera->position();
+      const float sqrFromCamera = fromCamera.sqrMagnitude();
+      if (BeyondReach(sqrFromCamera, cull)) continue;
+      // As with the player, an NPC only has to be in reach.
+      if (!IsNPC && OutsideView(camera->forward(), fromCamera, engine::Mathf::Sqrt(sqrFromCamera))) continue;
+      if (debug) {
+        engine::Log::Info("On camera: " + gameObject()->name + " from " + camera->gameObject()->name);
+      }
+      return true;
+    }
+    return false;
+  };
+  if (BeyondReach(sqrDist, cull)) {
+    if (onCamera()) {
+      Show();
+    } else {
+      Hide();
+    }
     return;
   }
   // For an NPC distance alone decides, so turning away does not hide it.
@@ -66,8 +113,9 @@
   } else {
     outside = OutsideView(forward, toProp, dist);
   }
-  if (!outside) {
-    // A prop out of view but within minCullDistance gets neither call and keeps its present state.
+  if (!outside || onCamera()) {
+    // A prop in neither the player's view nor a camera's, but within minCullDistance of the
+    // player, gets neither call and keeps its present state.
     Show();
   } else if (dist > static_cast<float>(minCullDistance)) {
     Hide();
@@ -83,7 +131,7 @@
     // prop 10 units away is outside when its dot product is below 5.
     cachedCos_ = engine::Mathf::Cos(visibilityAngle * engine::Mathf::Deg2Rad);
   }
-  // A rotation's forward is a unit vector.
+  // A rotation's forward is a unit vector, for a camera as for the player.
   return engine::Vector3::Dot(forward, toProp) < cachedCos_ * dist;
 }
 
